JPEG photos from phones and cameras often load sideways, upside down or mirrored. Such files store the pixels as the sensor read them and record in their Exif data how the picture has to be turned for display. LoadImage ignores that record, so the canvas shows the stored pixels and, for a portrait shot, also has its width and height swapped. LoadImage should return these JPEGs the way up that the Exif orientation asks for, for all eight orientations. JPEGs without a usable orientation, and files in other formats, must load as they do today.

Decode picks a format by its signature, checks the declared size, seeks back to the start and hands the stream to format.load. For a JPEG that is IMG_LoadJPG_RW, which delivers the pixels in the order in which the file stores them. SDL_image does not act on the Exif orientation, and nothing in the table or in Decode asks for it. LoadImage then copies the rows from top to bottom into a canvas of rgba->w by rgba->h. The orientation is therefore lost before any caller could learn about it.

A concrete case shows the effect. A portrait photo is commonly stored as 4000 by 3000 pixels with orientation 6, which means that the picture must be turned a quarter clockwise for display. Today the canvas is 4000 wide and 3000 high, and the stored top-left pixel sits at x 0, y 0. The right result is a canvas 3000 wide and 4000 high, with that pixel at x 2999, y 0.

Turning the canvas belongs in LoadImage and not in its callers. Texture loading and the window icon both go through this function and receive only a Canvas, which has no place for an orientation. Each caller would otherwise have to parse the file a second time. Handling it here also means that the rest of the program keeps working with plain canvases.

For the lookup I give ImageFormat an optional fourth function, peekOrientation, which defaults to nullptr. Only the JPEG entry sets it, so the other rows of kFormats keep their three initialisers. Testing for JPEG inside Decode would also work, but the table already holds everything that is specific to a format. Decode reports the value through an out parameter, as peekSize does with ImageSize. LoadImage initialises that value to 1, the Exif code for pixels that are already upright, so formats without the function behave as before.

PeekJpegOrientation skips the two-byte start marker and walks the segments that follow it. It continues while the marker byte is at least 0xE0 and not 0xFF, which covers application segments and comments. It stops at the first table, frame or scan segment, because Exif data comes before those, so it never walks through the compressed image. An APP1 segment is not always Exif, since XMP metadata uses the same marker. ExifOrientation therefore returns 0 for a segment that gives no usable orientation, and the walk goes on to the next one.

Exif data is a small TIFF structure that can use either byte order, so ReadNumber takes the order as an argument. ExifOrientation recognises the order from the four header bytes, follows the offset to the first directory and looks there for tag 0x0112. Later directories are ignored on purpose, because they usually describe the embedded thumbnail. Each offset is compared with the size of the segment before it is used. Damaged metadata, or a value outside 1 to 8, must not make a good photo unloadable, so in those cases the walk ends with 1 and the pixels stay as they are stored.

The stream position needs care. The existing seek puts the stream at start, which is where PeekJpegOrientation has to begin, but the walk leaves it somewhere in the header. Decode therefore seeks to start once more before format.load, and returns nullptr if that fails, just as it does for the first seek. Streams of other formats get no additional read or seek. The walk comes after the StreamHolds check, so a file that is refused for its size is not searched for metadata.

For the pixels I considered a separate mapping for each of the eight values, but they reduce to three independent steps. Values 5 to 8 exchange rows and columns. After that, values 2, 3, 6 and 7 need a left-to-right mirror, and values 3, 4, 7 and 8 need a top-to-bottom mirror. Canvas already offers flipHorizontally and flipVertically, so only the exchange needs a new loop. The remainder of orientation divided by 4 selects the mirrors: 2 or 3 for the first one, and 3 or 0 for the second. Value 1 leaves the remainder 1 and selects neither.

Applied to the 4000 by 3000 photo, value 6 first produces a 3000 by 4000 canvas in which the stored top-left pixel is still at 0, 0. The remainder is 2, so flipHorizontally moves that pixel to x 2999, y 0, as wanted. With a 3 by 2 image and value 8, the exchange gives a canvas 2 wide and 3 high. The remainder is 0, so flipVertically moves the stored top-left pixel to x 0, y 2, which is a quarter turn anticlockwise.

The exchange loop uses rgba->pitch for the source rows, so padded surfaces are handled there too. Values 1 to 4 still take the two existing copy branches. Exchanging width and height does not alter the number of pixels, so maxPixels keeps its meaning. One consequence is intended but worth knowing: a game that already turns such a photo by hand will now turn it once too often.

A test should load one small JPEG with each orientation from 1 to 8 and check the canvas size and the four corners. JPEG is lossy, so the corners should be large blocks of distinct colours, compared with some tolerance. It should cover both byte orders and an Exif segment that follows another APP1 segment. A value of 0 or 9, a directory offset beyond the segment and a segment that is cut short should not turn the picture.

@@ -1,6 +1,7 @@
 #include "graphics/image_file.h"
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <SDL_image.h>
 #include "graphics/image_size.h"
 #include "graphics/stream_rwops.h"
@@ -17,6 +18,9 @@
     int (*is)(SDL_RWops*);
     bool (*peekSize)(SDL_RWops*, ImageSize*);
     SDL_Surface* (*load)(SDL_RWops*);
+    // Reads the Exif orientation (1 to 8) from the file's start, may leave the position
+    // anywhere; null for formats whose pixels are taken as stored.
+    int (*peekOrientation)(SDL_RWops*) = nullptr;
 };
 
 int IsTga(SDL_RWops* rw) {
@@ -27,8 +31,52 @@
     return plausible;
 }
 
+// The number held in count bytes at p, most significant byte first when bigEndian.
+uint32_t ReadNumber(const uint8_t* p, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the payload of a JPEG APP1 segment, 0 when it gives none.
+int ExifOrientation(const std::vector<uint8_t>& segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = segment.data() + 6;  // Exif offsets count from here
+    size_t size = segment.size() - 6;
+    bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 0;
+    size_t at = ReadNumber(tiff + 4, 4, bigEndian);
+    if (at > size || size - at < 2) return 0;
+    uint32_t entries = ReadNumber(tiff + at, 2, bigEndian);
+    for (at += 2; entries > 0 && size - at >= 12; at += 12, --entries) {
+        if (ReadNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+        uint32_t value = ReadNumber(tiff + at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// 1 (upright) when the JPEG declares no usable orientation. Looks only at the application
+// and comment segments (markers 0xE0 to 0xFE) that precede the tables and the image.
+int PeekJpegOrientation(SDL_RWops* rw) {
+    uint8_t head[4];
+    std::vector<uint8_t> segment;
+    if (SDL_RWread(rw, head, 1, 2) != 2) return 1;
+    while (SDL_RWread(rw, head, 1, 4) == 4 && head[0] == 0xFF && head[1] >= 0xE0 &&
+           head[1] != 0xFF) {
+        uint32_t length = ReadNumber(head + 2, 2, true);  // counts its own two bytes
+        if (length < 2) return 1;
+        segment.resize(length - 2);
+        if (SDL_RWread(rw, segment.data(), 1, segment.size()) != segment.size()) return 1;
+        int orientation = head[1] == 0xE1 ? ExifOrientation(segment) : 0;
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 const ImageFormat kFormats[] = {
-    {IMG_isPNG, PeekPngSize, IMG_LoadPNG_RW}, {IMG_isJPG, PeekJpegSize, IMG_LoadJPG_RW},
+    {IMG_isPNG, PeekPngSize, IMG_LoadPNG_RW},
+    {IMG_isJPG, PeekJpegSize, IMG_LoadJPG_RW, PeekJpegOrientation},
     {IMG_isBMP, PeekBmpSize, IMG_LoadBMP_RW},
     {IMG_isPCX, PeekPcxSize, IMG_LoadPCX_RW}, {IMG_isQOI, PeekQoiSize, IMG_LoadQOI_RW},
     {IsTga, PeekTgaSize, IMG_LoadTGA_RW},
@@ -50,7 +98,8 @@
     return end < 0 || end - start >= bytes;
 }
 
-SurfacePtr Decode(SDL_RWops* rw, uint64_t maxPixels) {
+// Sets orientation only for formats that can declare one.
+SurfacePtr Decode(SDL_RWops* rw, uint64_t maxPixels, int* orientation) {
     Sint64 start = SDL_RWtell(rw);
     if (start < 0) return nullptr;
     for (const ImageFormat& format : kFormats) {
@@ -60,6 +109,10 @@
         if (!known || !WithinLimit(size.width, size.height, maxPixels)) return nullptr;
         if (!StreamHolds(rw, start, size.minFileBytes)) return nullptr;
         if (SDL_RWseek(rw, start, RW_SEEK_SET) != start) return nullptr;
+        if (format.peekOrientation) {
+            *orientation = format.peekOrientation(rw);
+            if (SDL_RWseek(rw, start, RW_SEEK_SET) != start) return nullptr;
+        }
         return SurfacePtr(format.load(rw));
     }
     return nullptr;
@@ -70,7 +123,8 @@
 Canvas* LoadImage(IStream* stream, uint64_t maxPixels) {
     if (!stream || !stream->isReadable()) return nullptr;
     StreamRWops rw(stream);
-    SurfacePtr rgba = Decode(rw.get(), maxPixels);
+    int orientation = 1;
+    SurfacePtr rgba = Decode(rw.get(), maxPixels, &orientation);
     if (!rgba) return nullptr;
     // RGBA32 names the byte order R, G, B, A in memory on any machine. Decoders often
     // deliver it already; anything else (palettes, colour keys, RGB) is converted.
@@ -81,13 +135,25 @@
     const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels);
     size_t rowBytes = size_t(rgba->w) * 4;
     Canvas* canvas;
-    if (size_t(rgba->pitch) == rowBytes) {
+    if (orientation > 4) {
+        // Stored rows become columns.
+        canvas = NewCanvas(rgba->h, rgba->w);
+        for (int32_t y = 0; y < rgba->h; ++y) {
+            const uint8_t* row = src + size_t(y) * size_t(rgba->pitch);
+            for (int32_t x = 0; x < rgba->w; ++x)
+                std::memcpy(canvas->getRow(x) + size_t(y) * 4, row + size_t(x) * 4, 4);
+        }
+    } else if (size_t(rgba->pitch) == rowBytes) {
         canvas = NewCanvas(rgba->w, rgba->h, src);
     } else {
         canvas = NewCanvas(rgba->w, rgba->h);
         for (int32_t y = 0; y < rgba->h; ++y)
             std::memcpy(canvas->getRow(y), src + size_t(y) * size_t(rgba->pitch), rowBytes);
     }
+    // What remains is mirroring: 2, 3, 6, 7 left to right and 3, 4, 7, 8 top to bottom.
+    int mirror = orientation % 4;
+    if (mirror == 2 || mirror == 3) canvas->flipHorizontally();
+    if (mirror == 3 || mirror == 0) canvas->flipVertically();
     return canvas;
 }
 
